The PDDL scanner tests read only from in-memory text or a well-behaved stream, so nothing pins down what happens when a read fails partway through. Cover that case: tokens before the failure are kept and a ParserError is reported, because a broken file must not pass for a finished one.

The helper `scan` takes a `std::string` and builds its own `std::istringstream`, so a test that uses it can only exercise input that ends normally. The scanner returns 0 at the end of input, and `flex_get_input` promises that a stream failing for any other reason throws `ParserError` instead. That promise matters here: if a read error were taken for the end, a truncated problem would scan as a shorter but valid token list.

The obstacle is that the stream is created inside the helper. I could write another hand-made loop around `dravo_pddl_parser_lex`, but it would repeat the handle's setup and cleanup, and an exception leaving that loop would also need care. It is simpler to let the scanning body take a `std::istream&` and keep `scan` as a thin wrapper that builds the `std::istringstream`. Calls that pass text keep their form and their results.

For the failing stream I use a buffer that exposes its text as the get area and throws `std::ios_base::failure` from `underflow`. Standard stream input turns such an exception into `badbit`, which is distinct from reaching the end. With the text "a\n" in a `std::istringstream`, the scanner gives one `TK_IDENTIFIER` with text "a" and then 0, with no error. With the same text in the failing buffer, the identifier should still come first, and the next refill should raise `ParserError`. The newline after the name matters, because it lets the scanner finish the identifier before it needs more input.

The test should pin down both halves: the token list holds exactly that identifier, and the error text begins with "ParserError: ", the class-name prefix that `DravoError` puts on its messages. I leave the rest of the message unchecked, since the header does not fix its wording, but I print the whole error when the check fails. `starts_with` needs C++20, which the file probably already requires elsewhere.

@@ -53,9 +53,8 @@
 
 // Calls the scanner until it returns 0 for end of input. Each call gets a fresh zeroed value and
 // location, so nothing carries over between tokens.
-Scan scan(const std::string& text) {
+Scan scan_stream(std::istream& in) {
   Scan result;
-  std::istringstream in(text);
   void* scanner = nullptr;
   dravo_pddl_parser_lex_init(&scanner);
   dravo_pddl_parser_set_extra(&in, scanner);
@@ -92,6 +91,12 @@
   result.last_line = dravo_pddl_parser_get_lineno(scanner);
   dravo_pddl_parser_lex_destroy(scanner);
   return result;
+}
+
+// The same for a text held in memory.
+Scan scan(const std::string& text) {
+  std::istringstream in(text);
+  return scan_stream(in);
 }
 
 using Tokens = std::vector<Token>;
@@ -271,6 +276,21 @@
   }
 }
 
+// A read error must not pass for the end of the input.
+TEST(PddlScanner, ReportsAReadErrorAfterTheTokensBeforeIt) {
+  // Hands out its text, then fails like a file whose next read goes wrong.
+  struct Failing : std::streambuf {
+    explicit Failing(std::string& s) { setg(s.data(), s.data(), s.data() + s.size()); }
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+  };
+  std::string text = "a\n";
+  Failing buffer(text);
+  std::istream in(&buffer);
+  Scan result = scan_stream(in);
+  EXPECT_EQ(result.tokens, Tokens({{TK_IDENTIFIER, "a"}}));
+  EXPECT_TRUE(result.error.starts_with("ParserError: ")) << result.error;
+}
+
 TEST(PddlScanner, ReadsAStreamThatNeverReportsAvailableCharacters) {
   // A stream buffer that hands out one character per underflow and never
   // says how many are waiting, like the stream over several files.
